The spin box tests for held arrows leave two cases unproven. The rebinding test clicks the arrow only once per step, so it would pass even if a grown increment carried over to the next row. No test holds an arrow on a Loop Back step, whose value falls as the up arrow is held. Cover both, so that a regression in either shows.

The rebinding test makes one arrow click after binding second and expects the value 11 and an increment of 1. That shows the jump between two steps is not counted as movement, which is worth keeping. It does not show that a grown increment is dropped, because the test never holds an arrow long enough to grow one. If the spin state kept an increment of 2 when it moved to another step, these checks would still pass, and a user would see the next row jump by 2 on the first click.

The second gap is direction. For Loop Back the base increment is -1, so the up arrow lowers the target row. The movement since the press is then negative, and the increment has to grow from -1 to -2. A signed comparison against the threshold would never fire for a falling value. The held-arrow checks on a duration, which only go up, would not notice that. The implementation probably compares the magnitude, since SpinRules.h says that the step size grows each time a held arrow has moved the value more than the threshold.

For the rebinding case I keep the existing checks and continue from them. After the first click second stands at 11, and 15 more clicks take it to 26. That is 16 away from the 10 it was bound with, which is more than RowAccelThreshold, so the increment becomes 2. I then detach, set the limits again and bind third, without calling ArrowReleased. I choose this order because SpinRules.h asks callers to detach before the control moves to another step, and it documents SetLimits as restoring the base increment. A release in between would hide the very thing under test. From 40 the next click must give 41; an increment carried over would give 42. The present check stops at 11 and cannot tell these apart. I also check that second keeps 26, so the move to the next row writes nothing into the old step.

For Loop Back I add a separate test instead of stretching a duration test, because the limits and the sign of the increment differ. A target of 40 on its own row 40 leaves enough room. Fifteen up clicks give 25 with the increment still at -1, because a movement of exactly 15 is not more than the threshold. The sixteenth click gives 24 and an increment of -2, and the following one gives 22. After ArrowReleased the increment has to be -1 again, not 1, and a down click then gives 23.

Checking the click on each side of the threshold matters, because an off-by-one in the comparison would otherwise pass. I assert positions as well as Increment(), since the position is what reaches the step and what the user sees. Nothing outside the tests has to change: both cases use behaviour that SpinRules.h already describes, and the acceleration constants stay as they are.

@@ -216,6 +216,27 @@
     EXPECT_EQ(int{step.Value}, 255);
 }
 
+TEST(SpinRules, HeldLoopBackArrowSpeedsUpTowardTheFirstRow) {
+    TSpinState spin(RowAccelThreshold, RowAccelFactor);
+    TActionStep target{akLoopBack, 40, 0, 0, 0};
+    spin.SetLimits(SpinLimitsFor(akLoopBack, 40));
+    spin.Bind(&target);
+    // The base increment is -1, so the value falls while the up arrow is held, and the increment
+    // grows away from zero on the negative side.
+    for (int i = 0; i < 15; ++i) {
+        spin.Arrow(true);
+    }
+    EXPECT_EQ(int{target.Value}, 25);
+    EXPECT_EQ(spin.Increment(), -1);
+    EXPECT_EQ(spin.Arrow(true), 24); // moved 16 > 15 since the press
+    EXPECT_EQ(spin.Increment(), -2);
+    EXPECT_EQ(spin.Arrow(true), 22);
+    spin.ArrowReleased();
+    EXPECT_EQ(spin.Increment(), -1);
+    EXPECT_EQ(spin.Arrow(false), 23);
+    EXPECT_EQ(int{target.Value}, 23);
+}
+
 TEST(SpinRules, WithoutAccelerationTheStepStaysOne) {
     TSpinState spin; // threshold 32767, factor 1
     spin.SetLimits(SpinLimitsFor(akMoveForward, 1));
@@ -245,6 +266,21 @@
     EXPECT_EQ(int{second.Value}, 11);
     EXPECT_EQ(spin.Increment(), 1);
     EXPECT_EQ(int{first.Value}, 200);
+
+    // An increment that has grown on one step does not carry over to the next, even when the arrow
+    // was not released in between.
+    for (int i = 0; i < 15; ++i) {
+        spin.Arrow(true);
+    }
+    EXPECT_EQ(int{second.Value}, 26);
+    EXPECT_EQ(spin.Increment(), 2);
+    TActionStep third{akMoveForward, 40, 0, 0, 0};
+    spin.Bind(nullptr);
+    spin.SetLimits(SpinLimitsFor(akMoveForward, 1));
+    spin.Bind(&third);
+    EXPECT_EQ(spin.Increment(), 1);
+    EXPECT_EQ(spin.Arrow(true), 41);
+    EXPECT_EQ(int{second.Value}, 26);
 }
 
 } // namespace
